When a bot strategy test fails, the report says too little. A choice that CheckPlay refuses ends the whole situation table, so later cases go unrun. A wrong choice is reported without naming the expected and chosen plays in card terms. Bid failures show a bare number for the bid kind, and a wrong plan shows only a count. A hand that the deck cannot supply is built silently with wrong cards. Failures should name the case, the plays, the bid or the plan involved, impossible hands should be reported, and a refused choice should not hide later cases.

These tests judge what a bot decides, so when one fails the first question is always what the bot did instead. At present the failures answer that question poorly, and in one place a failure prevents other answers from appearing at all. I want the reports to be good enough that I can start on the policy code without first adding prints to the test.

The worst spot is the loop over the situations. The choice goes through CheckPlay, and the result is tested with ASSERT_TRUE. An ASSERT returns from the test body, so the first refused choice ends the table, and the comment above it admits as much. A change to the policy can easily upset several situations at once, and seeing which ones fail together is often the best clue to the cause.

The refusal also reads badly in the most likely case. If a play is expected and the bot passes, CheckPlay reports NotAPlay, a fault that covers both a pass and a malformed message. The report therefore gives the case name and the description of that fault, but it does not say plainly that the bot passed, nor which play was wanted.

Take a case that expects the straight 5 6 7 8 9, and suppose the bot passes. Under the present lines the output is the case name followed by the fault's description, and the loop stops there. Under the new lines the case is reported as "expected Straight 5 6 7 8 9, got a pass", and the loop moves on to the next case. The test still fails, because ADD_FAILURE records a failure just as ASSERT_TRUE does; the only difference is that it does not return.

The accepted but wrong choice has a milder problem. If a case wants a single 9 and the bot plays a jack, EXPECT_EQ on the ranks compares vectors of std::uint8_t, which gtest prints as characters with their codes. HandType is a scoped enum, which gtest probably shows as raw bytes here. The reader has to translate both back into cards. With the new text the same failure also says "expected Single 9, got Single J", which needs no translation.

To build these texts I add a few small helpers beside HandOf. HandTypeText returns the enumerator's own name, so that the output uses the same words as the case table. PlayText puts the ranks after the type, using rules::RankName, which the rules library already provides for showing ranks. ChoiceText turns a PlayMessage into a pass, a refused play with its fault, or the reading that the check found.

I considered giving gtest a printer for HandType instead. That would have to live in the namespace of the enum, which belongs to the rules library, and a printer defined in one test file could clash with one defined in another. It would also not help with the ranks, which are plain bytes. Text attached to the checks stays local to this file and keeps the comparisons themselves as they are.

The case name is currently appended by hand to each check. I put it in a SCOPED_TRACE at the top of the loop body instead, so that any failure raised during a case carries it, including one raised inside a helper. That matters because HandOf is about to report failures of its own, and HandOf does not know which case it is building a hand for.

HandOf needs this because it trusts its input completely. Its comment says that a rank named more than four times runs into the next rank's ids, but nothing enforces the limit. Five 8s give ids 20 to 23 and then 24, and id 24 is a 9. The test would then quietly judge the bot on a hand that nobody wrote down. Naming a joker twice produces the same id twice, and a rank code of 18 would index past the end of used, which has 18 entries.

With the new lines, the fifth 8 produces "the deck holds only 4 of rank 8" and is left out of the hand, while a repeated joker is held to a limit of 1. A code outside 3 to 17 is rejected through rules::IsCardRank before used is touched, so the out-of-range index cannot occur. The limit check compares used[r] with the number of copies before the id is computed, so exactly four of a rank still pass, which the bomb cases need.

Throwing std::invalid_argument from HandOf would be an alternative. However, an exception would leave the test body and end the table, which is the behaviour I am trying to remove, and by the time gtest reported it the scoped trace would already be gone. So HandOf records a nonfatal failure and returns a shorter hand, and the loop skips a case whose hand came back short. Judging the bot on a hand that is already known to be wrong would only add a second, misleading failure.

The bid test has a smaller version of the same problem. It streams static_cast<int>(kind), so a failed grab appears as 2. I pair each BidKind with a word and add the hand's BotHandStrength, because that value is how the planned bidding judges a hand. The kinds keep their order, and for each kind the strong hand is still asked before the weak one. BotHandStrength takes no generator, so the seeded stream is consumed exactly as before.

The plan test checks Moves() against 5 and the gapped hand's moves against 1. If a plan came out at 6 moves, the report would show 6 and 5, but not which group had been split. PlanText lists the groups as plays, expanding each one from low, length and width, so the joker pair appears as two ranks and a pair as a repeated rank. The same text goes on the check that the group sizes add up to 13 cards, where a missing or duplicated card would be the thing to look for.

No expected value changes anywhere, so what these tests pin down about the bots stays the same, and every hand now written in the table has to pass the new limits in HandOf. I do not add a test for the helpers, since they mostly shape text for failures. What is worth trying by hand is a temporary fifth card of one rank and a deliberately wrong expectation, to confirm that both reports name the case and that the cases after them still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kesto::server {
@@ -26,21 +28,92 @@
 constexpr std::uint8_t k2 = rules::kRankTwo;
 
 // Cards of the given ranks, each rank's suits in turn, as the deal makes
-// them under `wildRank`.
+// them under `wildRank`. A card the deck cannot supply fails the test and is
+// left out of the hand.
 std::vector<CardValue> HandOf(const std::vector<std::uint8_t>& ranks, std::uint8_t wildRank) {
     // used[r] counts the cards of rank r already made, so a repeated rank takes successive ids:
-    // {8, 8} gives (8-3)*4 = 20, then 21. A rank named more than four times would run into the
-    // next rank's ids, so no case holds more than four of a rank.
+    // {8, 8} gives (8-3)*4 = 20, then 21. A fifth card of a rank would run into the next rank's
+    // ids, so it is reported instead.
     std::array<int, 18> used{};
     std::vector<CardValue> hand;
     for (std::uint8_t r : ranks) {
-        // The jokers take the fixed ids 52 and 53, whatever used holds, so each joker can appear
-        // only once in a hand; rank 4, for instance, starts at id 4.
+        if (!rules::IsCardRank(r)) {
+            ADD_FAILURE() << "rank code " << static_cast<int>(r) << " names no card";
+            continue;
+        }
+        const int copies = rules::IsJokerRank(r) ? 1 : 4;
+        if (used[r] == copies) {
+            ADD_FAILURE() << "the deck holds only " << copies << " of rank " << rules::RankName(r);
+            continue;
+        }
+        // The jokers take the fixed ids 52 and 53, whatever used holds; rank 4, for instance,
+        // starts at id 4.
         const int id = r == kSJ ? 52 : r == kBJ ? 53 : (r - 3) * 4 + used[r];
         ++used[r];
         hand.push_back(CardForId(static_cast<std::uint8_t>(id), wildRank));
     }
     return hand;
+}
+
+// The type's name as the case table spells it.
+std::string_view HandTypeText(HandType type) {
+    switch (type) {
+    case HandType::None:
+        return "None";
+    case HandType::Single:
+        return "Single";
+    case HandType::Pair:
+        return "Pair";
+    case HandType::Straight:
+        return "Straight";
+    case HandType::PairStraight:
+        return "PairStraight";
+    case HandType::Triple:
+        return "Triple";
+    case HandType::Bomb:
+        return "Bomb";
+    case HandType::FoursPair:
+        return "FoursPair";
+    case HandType::FoursTriple:
+        return "FoursTriple";
+    }
+    return "unknown type";
+}
+
+// A play as the failure messages name it, such as "Straight 5 6 7 8 9".
+std::string PlayText(HandType type, const std::vector<std::uint8_t>& ranks) {
+    std::string text(HandTypeText(type));
+    for (std::uint8_t r : ranks) {
+        text += ' ';
+        text += rules::RankName(r);
+    }
+    return text;
+}
+
+// What the bot chose: a pass, a play by its reading, or a refused play with the reason.
+std::string ChoiceText(const protocol::PlayMessage& m, const std::vector<CardValue>& hand,
+                       const TablePlay& table) {
+    if (m.action == PlayAction::Pass) {
+        return "a pass";
+    }
+    const PlayCheck check = CheckPlay(m, hand, table);
+    if (!check.ok()) {
+        return "a refused play: " + std::string(DescribePlayFault(check.fault));
+    }
+    return PlayText(check.play.type, check.play.ranks);
+}
+
+// The plays of a plan, in the plan's order.
+std::string PlanText(const HandPlan& plan) {
+    std::string text;
+    for (const PlanGroup& g : plan.Groups()) {
+        std::vector<std::uint8_t> ranks;
+        for (int i = 0; i < g.Cards(); ++i) {
+            ranks.push_back(static_cast<std::uint8_t>(g.low + i / g.width));
+        }
+        text += (text.empty() ? "" : ", ") + PlayText(g.type, ranks);
+    }
+    return text;
 }
 
 // One case: the bot's hand, the table and the seat counts, and either a pass or the type and ranks
@@ -173,7 +246,11 @@
          .pass = true},
     };
     for (const Situation& c : cases) {
+        SCOPED_TRACE(c.name); // every failure below names its case
         const std::vector<CardValue> hand = HandOf(c.hand, c.wildRank);
+        if (hand.size() != c.hand.size()) {
+            continue; // HandOf has reported the card it left out
+        }
         BotView view;
         view.seat = c.seat;
         view.banker = c.banker;
@@ -186,21 +263,26 @@
         view.cardCounts[c.seat] = static_cast<int>(hand.size());
         // ChooseBotPlay sees only this view, so each case is independent of the ones before it.
         const protocol::PlayMessage m = ChooseBotPlay(view);
+        const std::string outcome = "expected " + (c.pass ? "a pass" : PlayText(c.type, c.ranks)) +
+                                    ", got " + ChoiceText(m, hand, c.table);
         if (c.pass) {
-            EXPECT_EQ(m.action, PlayAction::Pass) << c.name;
+            EXPECT_EQ(m.action, PlayAction::Pass) << outcome;
             continue;
         }
         // The choice goes through the same check as a client's play.
         const PlayCheck check = CheckPlay(m, hand, c.table);
-        // ASSERT ends the whole test at the first choice the check refuses, so later cases go
-        // unrun until it is mended.
-        ASSERT_TRUE(check.ok()) << c.name << ": " << DescribePlayFault(check.fault);
+        // A refused choice has no reading to compare, so only this case ends here; the later
+        // ones still run.
+        if (!check.ok()) {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
         std::vector<std::uint8_t> ranks = check.play.ranks;
         // The expected ranks are listed lowest first, while the reading's order is its own;
         // sorting makes a wild card that stands for 7 compare in place, as in {5, 6, 7, 8, 9}.
         std::sort(ranks.begin(), ranks.end());
-        EXPECT_EQ(check.play.type, c.type) << c.name;
-        EXPECT_EQ(ranks, c.ranks) << c.name;
+        EXPECT_EQ(check.play.type, c.type) << outcome;
+        EXPECT_EQ(ranks, c.ranks) << outcome;
     }
 }
 
@@ -213,9 +295,13 @@
     const auto weak = HandOf({4, 4, 5, 6, 6, 8, 8, 9, 10, 10, kQ, kQ, kK}, 3);
     EXPECT_GT(BotHandStrength(strong), BotHandStrength(weak));
     // Each bid kind must give the same answer: yes for the strong hand, no for the weak one.
-    for (BidKind kind : {BidKind::Call, BidKind::Grab, BidKind::Kick}) {
-        EXPECT_TRUE(BotWantsToBid(strong, kind, rng)) << static_cast<int>(kind);
-        EXPECT_FALSE(BotWantsToBid(weak, kind, rng)) << static_cast<int>(kind);
+    const std::vector<std::pair<BidKind, std::string>> kinds = {
+        {BidKind::Call, "call"}, {BidKind::Grab, "grab"}, {BidKind::Kick, "kick"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_TRUE(BotWantsToBid(strong, kind, rng))
+            << "no " << name << " at strength " << BotHandStrength(strong);
+        EXPECT_FALSE(BotWantsToBid(weak, kind, rng))
+            << "a " << name << " at strength " << BotHandStrength(weak);
     }
     // Wild cards and a bomb make a middling hand worth a call.
     const auto bombAndWilds = HandOf({4, 4, 4, 4, 5, 6, 8, 8, 10, kJ, kQ, kQ, kK}, kQ);
@@ -229,17 +315,17 @@
         HandShape::Of(HandOf({4, 5, 6, 7, 8, 9, 9, kK, kK, kK, k2, kSJ, kBJ}, 3));
     const HandPlan plan = PlanHand(shape);
     // Moves counts the plays the plan needs to empty the hand; five groups are named above.
-    ASSERT_EQ(plan.Moves(), 5);
+    ASSERT_EQ(plan.Moves(), 5) << PlanText(plan);
     int cards = 0;
     for (const PlanGroup& g : plan.Groups()) {
         cards += g.Cards();
     }
     // The group sizes add up to the 13 cards of the hand.
-    EXPECT_EQ(cards, 13);
+    EXPECT_EQ(cards, 13) << PlanText(plan);
     // Wild cards close the gaps of a sequence: 5 6 _ 8 9 with one wild card
     // is one play.
-    const HandShape gapped = HandShape::Of(HandOf({5, 6, 8, 9, kQ}, kQ));
-    EXPECT_EQ(PlanHand(gapped).Moves(), 1);
+    const HandPlan gapped = PlanHand(HandShape::Of(HandOf({5, 6, 8, 9, kQ}, kQ)));
+    EXPECT_EQ(gapped.Moves(), 1) << PlanText(gapped);
 }
 
 TEST(BotMatch, PlannedBotsWinCoinsFromTheBasicPolicy) {
